The desktop link test does not reliably put XDG_CONFIG_HOME back. If its check of the desktop location fails, the variable keeps pointing at the test's own temporary folder. If the variable was not set beforehand, it ends up set but empty. The test should leave the variable as it found it, set or unset, on any exit from the test, so that later tests in the same process are not affected.

The test reads XDG_CONFIG_HOME into previous with qgetenv, points the variable at home.path(), and writes previous back after the two Trigger calls. The comment there says that this happens before the checks below because a fatal one would leave the test early. However, one fatal check already stands between the two qputenv calls: the ASSERT_EQ on QStandardPaths::writableLocation. When it fails, the function returns and the restoring line never runs.

The second fault needs no failing check. qgetenv returns an empty QByteArray both for a variable that is set but empty and for one that is not set at all, and writing previous back with qputenv does not tell the two apart. Suppose the variable is unset at the start. Today the test finishes with qputenv and an empty value, and on Linux qEnvironmentVariableIsSet then gives true where it gave false before. With the new lines, FWasSet is false, the destructor calls qunsetenv, and the variable is absent again. Now suppose the variable holds "/srv/config" and the ASSERT_EQ fails. Today the process goes on with the path of home, a folder that presumably disappears with the test. With the new lines, the destructor puts "/srv/config" back during the early return.

I tie the override to the lifetime of an object, because its destructor runs on a normal end and on the return inside a fatal assertion alike. Moving the restoring line above the ASSERT_EQ would not work, since that check and probably the two commands as well need the changed value. Turning the ASSERT_EQ into an EXPECT_EQ would be worse: the test would carry on and might write into the real desktop folder. A qScopeGuard at the spot would also do, but the set-or-unset distinction would then be spelled out inside the test body. A small class keeps that rule in one place and leaves a single line in the test.

Order matters in two ways. The object is declared after home, so it is destroyed first and the variable no longer names the folder by the time the folder goes away. The variable also now stays changed until the end of the test instead of only until after the Trigger calls. The checks that follow use the path already held in desktop, so they do not depend on the variable. A process started later in the test would inherit the changed value, which should not matter to a tool that is given its file by path. Copying the object is disabled, because a second destructor would restore the variable twice.

The checks themselves stay as they are, and the old comment goes together with the line it explains. What is worth pinning down is the state after the object's lifetime: a variable that was unset is unset again, and one that had a value has the same value. The ASSERT_EQ can only be made to fail on purpose by breaking the setup, so I rely on the destructor for that path.

@@ -28,6 +28,31 @@
 #include "tree/TNoteItemTree.h"
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the former state back, also when a fatal assertion leaves the test early. A variable that was
+// not set before is removed again rather than left behind empty.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const char* AName, const QByteArray& AValue)
+      : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FPrevious(qgetenv(AName)) {
+    qputenv(FName, AValue);
+  }
+  ~TEnvironmentOverride() {
+    if (FWasSet) {
+      qputenv(FName, FPrevious);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // Makes, edits and follows links in the real window, with a recorder in place of the launcher so
 // that no outside program starts. OpenFile prepares the file and the page, Select and Trigger run
@@ -226,8 +251,8 @@
   // makes sure of that before anything is written there.
   dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(desktop).toUtf8());
   dirs.close();
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  // Declared after home, so that the variable is put back before the folder goes away.
+  const TEnvironmentOverride configHome("XDG_CONFIG_HOME", home.path().toUtf8());
   ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), desktop);
 
   const QString file = MakeTwoNoteFile(QStringLiteral("my notes.qlx"));
@@ -240,8 +265,6 @@
   Window().Editor()->insertPlainText(QStringLiteral("the page"));
   Trigger(u"TreeSendDesktopLnk");
   Trigger(u"TreeSendDesktopFile");
-  // Put back before the checks below, as a fatal one among them would leave the test early.
-  qputenv("XDG_CONFIG_HOME", previous);
 
   QFile page(QDir(desktop).filePath("a_b_ c.rtf"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
